The archive link tests can only run once in a given temporary directory. They create a symlink at a fixed path and leave it there, together with the file made at its target, so a second run fails while creating the link, before the canvas is asked for anything. The cases are also about links to files that do not exist yet, but nothing makes sure of that. Make each link case start from the files it describes, whatever an earlier run left at its paths, and cover that with a test. The existing checks should stay as strict.

The link cases build their starting files by hand. They derive a base path from `TempDir()` and the case name, optionally write a good directory file there, and then call `symlink` to put a link at `base + link.Suffix` that points to a target which should not exist. Nothing removes the link, the target or the other file of the pair, either before or after the test.

`symlink` never replaces an existing entry. If the link path is already taken, it returns -1 and sets `errno` to `EEXIST`, even when the existing entry is a link to the very same target. The paths depend only on the temporary directory and the case, so a second run in the same directory collides with the first one. The scene archive is a function-local static that is written once, so `TempDir()` probably returns the same directory for the life of the process, and `--gtest_repeat=2` is then enough to hit this.

Take the `PictureFile` case. On the first run, `linked-PictureFile.bmpbk` does not exist, `symlink` returns 0, and setting the archive properties makes `link-target-PictureFile.bmpbk`. On the second run the directory file is simply written over, but `symlink` returns -1, so `ASSERT_EQ` ends the test before `Kobu_CanvasSetProperties` is called. The failure says nothing about how the library treats links, which is the only thing this test is meant to judge.

There is a quieter problem behind the loud one. The test decides that the library made a file by reading the target and comparing its first bytes with a magic string. A target left by an earlier run already starts with that magic, and in the `DirectoryFile` case it would also have the expected 48 bytes. If I only removed the old link, the second run would get past `symlink`, and those checks could then pass on a stale file. The target therefore has to go as well, and its absence should be asserted, because that is the premise of the case.

The third leftover is the other file of the pair. The `DirectoryFile` case starts with no picture file, and its last file check expects both files to exist once the archive has been named. After one run there is a picture file at the base path, so a second run would no longer start from the situation the case describes. I clear both paths of the pair and the target in every case, which avoids having to work out which leftover matters to which parameter.

I considered putting the process id or a counter into the names. That would avoid the collision, but it would leave more files behind with every iteration, and it would still only assume that the target is absent. Another choice is to clean up in `TearDown`, but that does not help after a run that crashed, and crashing is a realistic outcome for tests that feed in hostile input. It would also delete the files that someone wants to inspect after a failure. Clearing at the start covers both situations, so I do it only there.

The removal has to act on the link itself. `unlink` does that: it removes the directory entry and leaves the file it points to alone, which is why the target needs its own call. A path that is already free is the normal state on a first run, so `ENOENT` counts as success and any other error is a failure. `FileExists` cannot serve as a guard before the removal, because it uses `stat`, which follows links and therefore reports a dangling link as missing. That is exactly the entry which would make `symlink` fail.

The layout moves into the fixture. `SetUp` first runs the inherited one, returns early if that has failed fatally, then fills in the three paths and calls `LayOutFiles`. A fatal failure inside `SetUp` keeps the test body from running, so a path that cannot be cleared is reported as such, with the `errno` text, and does not turn into a confusing failure later on. By that point the scene is already up on its own archive, so the files being cleared should not be in use by the canvas.

The test body keeps its checks and reads the paths from the fixture members. The pair of statements that calls `lstat` and then looks at `S_ISLNK` becomes one `ASSERT_TRUE` on a small `IsLink` helper. It still fails both when the entry is gone and when it has become a regular file. The second of those is now fatal where it used to be an `EXPECT`, so the check is not weakened. The properties call is still expected to answer 0, and the magic and size comparisons are unchanged.

The new behaviour needs its own test, because a plain first run would pass with or without the clearing. The test recreates what an earlier run leaves: `SetUp` has already made the link, so I write stale bytes to the target and to the other file of the pair, and assert that the link now resolves. Then `LayOutFiles` runs a second time. Under the present sequence that second `symlink` would return -1. With the clearing it returns 0.

After the second layout the test checks the link, the target and the partner file separately. The link path must still be a link and the target must be gone. The partner must exist exactly when the case has `WithDirectory` set, and then its content must differ from the stale bytes. For `PictureFile` that means a rewritten directory file, and for `DirectoryFile` it means no picture file at all.

This test does not name the linked archive on the canvas, so it makes no new claim about the library. It only establishes that the starting files are right, and the existing test then judges what the library does with them. The only new header is `<cerrno>`, for `errno` and `ENOENT`; `std::strerror` comes from `<cstring>`, which is already included. Running the link cases with `--gtest_repeat=2` is the natural manual confirmation once this is in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,18 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the path itself is a link, be there a file where it points or not.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Frees the path: a link goes, not the file it points to. A path that is free already is
+// fine; false, with errno set, where something stays in the way.
+bool ClearPath(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The atlas of OtherArchive as a BMP file, for pictures that lie.
@@ -267,36 +280,72 @@
   *out << link.Name;
 }
 
-class ArchiveFileLinks : public ArchiveFilesOnDisk, public ::testing::WithParamInterface<LinkToNothing> {};
+class ArchiveFileLinks : public ArchiveFilesOnDisk, public ::testing::WithParamInterface<LinkToNothing> {
+ protected:
+  void SetUp() override {
+    ArchiveFilesOnDisk::SetUp();
+    if (HasFatalFailure()) return;
+    const LinkToNothing& link = GetParam();
+    base_ = TempDir() + "/linked-" + link.Name;
+    linkPath_ = base_ + link.Suffix;
+    target_ = TempDir() + "/link-target-" + link.Name + link.Suffix;
+    LayOutFiles();
+  }
+
+  // Makes the files the case starts from, over whatever an earlier run left at their paths.
+  void LayOutFiles() {
+    for (const std::string& path : {DirectoryOf(base_), PictureOf(base_), target_})
+      ASSERT_TRUE(ClearPath(path)) << path << " stays in the way: " << std::strerror(errno);
+    if (GetParam().WithDirectory) {
+      const TestArchive other = OtherArchive(GetParam().Name);
+      WriteFileBytes(DirectoryOf(base_), ReadFileBytes(DirectoryOf(other.BasePath())));
+    }
+    ASSERT_EQ(::symlink(target_.c_str(), linkPath_.c_str()), 0) << std::strerror(errno);
+    ASSERT_FALSE(FileExists(target_)) << "the link must point to nothing";
+  }
+
+  std::string base_;      // the pair's path without its suffixes
+  std::string linkPath_;  // the file of the pair that is a link
+  std::string target_;    // where the link points
+};
 
 TEST_P(ArchiveFileLinks, AreFollowedToTheFileTheyName) {
   const LinkToNothing& link = GetParam();
-  const std::string base = TempDir() + "/linked-" + link.Name;
-  const std::string linkPath = base + link.Suffix,
-                    target = TempDir() + "/link-target-" + link.Name + link.Suffix;
-  if (link.WithDirectory)
-    WriteFileBytes(DirectoryOf(base), ReadFileBytes(DirectoryOf(OtherArchive(link.Name).BasePath())));
-  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
-
   TCanvasProperties record{};
   record.Flags = cpArchive;
-  record.ArchivePath = base.c_str();
+  record.ArchivePath = base_.c_str();
   EXPECT_EQ(Kobu_CanvasSetProperties(canvas_, &record), 0);
 
-  struct stat info;
-  ASSERT_EQ(::lstat(linkPath.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file of its own";
-  const std::vector<uint8_t> made = FileExists(target) ? ReadFileBytes(target) : std::vector<uint8_t>();
+  ASSERT_TRUE(IsLink(linkPath_)) << "the link went or was replaced by a file of its own";
+  const std::vector<uint8_t> made = FileExists(target_) ? ReadFileBytes(target_) : std::vector<uint8_t>();
   const std::string magic = link.WithDirectory ? "KOBUKEEPERBMP-1000\r" : "ZAREVIDOZAZUV-1000\r";
   EXPECT_EQ(std::string(made.begin(), made.begin() + std::min(made.size(), magic.size())), magic)
       << "no file was made where the link points";
   if (!link.WithDirectory) {
     EXPECT_EQ(made.size(), 48u) << "a new directory is its header alone";
   }
-  EXPECT_TRUE(FileExists(PictureOf(base)) && FileExists(DirectoryOf(base)));
+  EXPECT_TRUE(FileExists(PictureOf(base_)) && FileExists(DirectoryOf(base_)));
 
   ASSERT_EQ(NameArchive(SceneArchive().BasePath()), 0) << "the good archive again";
   ExpectSceneIntact(std::string("back from ") + link.Name);
+}
+
+// An earlier run in the same directory leaves the link, the file made where it points and the
+// other file of the pair: the case starts without any of them.
+TEST_P(ArchiveFileLinks, StartAfreshOverAnEarlierRun) {
+  const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+  const std::string partner = linkPath_ == PictureOf(base_) ? DirectoryOf(base_) : PictureOf(base_);
+  WriteFileBytes(target_, stale);
+  WriteFileBytes(partner, stale);
+  ASSERT_TRUE(FileExists(linkPath_)) << "the link points to the stale file";
+
+  ASSERT_NO_FATAL_FAILURE(LayOutFiles());
+  EXPECT_TRUE(IsLink(linkPath_));
+  EXPECT_FALSE(FileExists(target_)) << "the stale file is still where the link points";
+  ASSERT_EQ(FileExists(partner), GetParam().WithDirectory);
+  if (GetParam().WithDirectory) {
+    EXPECT_NE(ReadFileBytes(partner), stale) << "the stale directory was kept";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToNothing, ArchiveFileLinks,
